When BackupDataFiles fails partway, the backups already copied stay replaced while the later ones keep their earlier contents, so the last matching set is gone. RestoreDataFiles has the same problem: the device file can go back while the remote data file does not. A failed backup or restore should leave the files it had already changed as they were before the call, including ones that did not exist or were deleted. If an earlier copy cannot be preserved, carry on as today and log it. Return values and existing error messages stay the same, and temporary files from a crash are cleaned up at start-up.

BackupDataFiles walks DATA_FILES in order: the console file first, then the device file, the remote data file and the user file. For each one it calls FileUtility::replaceWithCopy onto the backup, or deletes a backup whose file no longer exists. Each step is safe on its own, as the comment in the loop says: a backup is replaced whole or kept as it was. Nothing protects the set, however. The first failure returns FALSE and leaves the earlier steps in place.

Suppose all four files and all four backups exist, and the copy of g_szRmtFile fails because the disk is full. Under the present lines, g_szCnsBackup and g_szExtBackup already hold the new contents, while g_szRmtBackup and g_szUsrBackup still hold the older ones. The device backup then describes one moment and the remote backup another, and the matching pair that existed before the call cannot be recovered.

RestoreDataFiles has the same shape in the other direction, and there the damage is to the live files. Only the rows marked true take part, which are the device file and the remote data file. If the device file is copied back and the remote data file then fails, the engine has devices from the backup next to remote engines from after it. The restore exists to bring those two back together, so a half restore defeats its purpose.

The callers rely on the answer. The engine property table asks for the backups when it handles a first dirty mark, and it takes a branch of its own when BackupDataFiles says FALSE. I therefore keep the results exactly as they are: whatever returns TRUE today must still return TRUE, and a failure must still return FALSE with the same log text. What changes is the state on disk after a FALSE.

I put the bookkeeping in a small class, DataFileSet, in the anonymous namespace, because both functions need the same thing and the class header should not change for it. Before it replaces or deletes a target, it copies that target to a neighbouring name, the target path plus ".prev". Each step that succeeds is recorded. If keep is not called before the object ends, the recorded steps are undone in reverse order. The early return FALSE statements in both functions can then stay where they are.

The obvious alternative is to write all new copies under temporary names first and move them into place once all of them exist. That delays the first visible change, but the final moves can still fail partway, so it needs an undo as well. It would also bypass replaceWithCopy for the final step onto the real target. Saving the old contents and undoing keeps the existing call, with its whole-or-kept guarantee, as the step that decides success.

For the undo itself I use rename rather than another replaceWithCopy. A full disk is a likely reason for the failure, and a second copy would then fail for the same reason. A rename within the same directory needs no room for the contents, and on Linux it replaces the target in one step. The only added header for the class is the one for std::vector, plus string for the paths, since rename comes from cstdio.

With that in place, the first example ends differently. When the copy of g_szRmtFile fails, its own saved copy is discarded, because replaceWithCopy has left g_szRmtBackup alone. Then g_szExtBackup and g_szCnsBackup are renamed back from their ".prev" copies. All four backups again hold what they held before the call, and the answer is still FALSE with the same "cannot copy" line in the log.

Two cases need more than a rename. On a first backup there may be no g_szCnsBackup at all, so undoing that step means deleting the backup the call has just created. The existed flag tells this apart from a replaced file. In the opposite case, a backup was deleted because its file is gone, and undoing it means bringing the saved copy back. The remove method saves the copy before deleting, so the same rename covers it.

Saving the old contents can itself fail, for example when an old backup can no longer be read. Refusing to go on would be worse than today, because such a backup would then block each later call, although the present code simply overwrites it. So DataFileSet logs a warning and makes the change anyway. If a later step fails, that one target stays changed, and putBack logs an error naming it. This is also why a caller should still not treat the backups as a fresh state after FALSE.

On success, keep is called just before return TRUE, and the destructor only deletes the saved copies. A saved copy that cannot be deleted gives a warning and does not affect the result, since the files themselves are right. The cost is one extra copy for each target that already exists. Backups are probably rare, as they belong to changes of the remote engines, so I accept that cost without trying to skip identical files.

A crash in the middle of a call can leave ".prev" files behind. I do not try to put them back at the next start. Their presence does not say whether the call had failed, was still running, or had already succeeded and was only cleaning up, so putting them back could itself mix two states. InitializeUserData deletes them once the user data is loaded and before it reads the dirty marks. A crash during the calls can therefore still leave a mixed set, as it can today; the guarantee concerns calls that return.

Tests should fill the four files and their backups with distinct contents, make the copy of the remote data file fail, and check that BackupDataFiles answers FALSE with the console and device backups unchanged. A second test should start without a console backup and check that none remains after the failure. A third should remove a data file, so that its old backup is deleted, and check that the backup returns when a later copy fails.

For the restore, a test should make the remote copy fail and check that g_szExtFile keeps its contents from before the call instead of those of g_szExtBackup. After a successful call of either function, no ".prev" file should remain beside the targets, and a ".prev" file placed there by hand should be gone after InitializeUserData. Tests that expect TRUE from a good backup or FALSE from a failing restore should need no change, because those answers are still decided by the same replaceWithCopy calls.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/devices/DeviceAttachedTable.h"
 #include "engine/settings/ConfigFileInterface.h"
@@ -64,6 +66,26 @@
     {g_szRmtFile, g_szRmtBackup, true},
     {g_szUsrFile, g_szUsrBackup, false},
 };
+
+// Where the earlier contents of a data file or backup wait while the files
+// of its set are changed (DataFileSet).
+std::string asidePath(const char* target) { return std::string(target) + ".prev"; }
+
+// Removes the earlier contents set aside at that path, if there are any.
+void discardAside(const std::string& aside) {
+    if (FileUtility::fileExists(aside.c_str()) && !FileUtility::removeFile(aside.c_str())) {
+        AppLog::instance()->logFormatted(APPLOG_WARNING, "[DataFileSet] cannot remove '%s'", aside.c_str());
+    }
+}
+
+// Removes what a crash in the middle of a backup or restore left aside.
+void discardLeftAsides() {
+    for (const DataFile& file : DATA_FILES) {
+        for (const char* target : {file.file, file.backup}) {
+            discardAside(asidePath(target));
+        }
+    }
+}
 
 // Whether the files at both paths hold the same bytes (both missing
 // counts as the same; a file that cannot be read is the same as nothing).
@@ -104,6 +126,91 @@
     return devices.ReadFileBlock(path, DEVICE_ATTACHED_TABLE_KEY) != FALSE;
 }
 
+// Changes several data files as one set: the contents of each target are
+// set aside before it is replaced or removed, and unless the set is kept
+// (keep), the end of the object puts the targets changed so far back as
+// they were. A target that cannot be set aside is changed all the same
+// (logged), and cannot be put back.
+class DataFileSet {
+public:
+    explicit DataFileSet(const char* caller) : m_caller(caller), m_kept(false) {}
+    ~DataFileSet() {
+        if (!m_kept) {
+            putBack();
+        }
+        for (const Step& step : m_steps) {
+            if (step.aside) {
+                discardAside(asidePath(step.target));
+            }
+        }
+    }
+    DataFileSet(const DataFileSet&) = delete;
+    DataFileSet& operator=(const DataFileSet&) = delete;
+
+    // Copies source over target; false when it failed (target is then as
+    // it was).
+    bool replace(const char* source, const char* target) {
+        const Step step = setAside(target);
+        return record(step, FileUtility::replaceWithCopy(source, target));
+    }
+    // Removes target; false when it failed.
+    bool remove(const char* target) {
+        const Step step = setAside(target);
+        return record(step, FileUtility::removeFile(target));
+    }
+    // Every change of the set is made: none is taken back.
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        const char* target;
+        bool existed;  // before the change
+        bool aside;    // its earlier contents are at asidePath(target)
+    };
+
+    Step setAside(const char* target) const {
+        Step step;
+        step.target = target;
+        step.existed = FileUtility::fileExists(target);
+        step.aside = step.existed && FileUtility::replaceWithCopy(target, asidePath(target).c_str());
+        if (step.existed && !step.aside) {
+            AppLog::instance()->logFormatted(APPLOG_WARNING, "[%s] cannot set the contents of '%s' aside", m_caller,
+                                             target);
+        }
+        return step;
+    }
+
+    bool record(const Step& step, bool changed) {
+        if (changed) {
+            m_steps.push_back(step);
+        } else if (step.aside) {
+            discardAside(asidePath(step.target));
+        }
+        return changed;
+    }
+
+    // Last change first. A rename needs no room on a disk that is full.
+    void putBack() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            bool back = false;
+            if (step->aside) {
+                back = rename(asidePath(step->target).c_str(), step->target) == 0;
+                step->aside = !back;
+            } else if (!step->existed) {
+                back = FileUtility::removeFile(step->target);
+            }
+            if (!back) {
+                AppLog::instance()->logFormatted(APPLOG_ERROR, "[%s] cannot put '%s' back as it was", m_caller,
+                                                 step->target);
+            }
+        }
+    }
+
+    const char* m_caller;
+    bool m_kept;
+    std::vector<Step> m_steps;
+};
+
 // A number of exactly `count` digits at `text`, or -1.
 int digits(const char* text, size_t count) {
     int value = 0;
@@ -255,6 +362,7 @@
     }
     m_bFinishChange = false;
     m_followEngines.clear();
+    discardLeftAsides();
     const uint32_t marks = m_userData.GetProps().GetDirtyMarks();
     if (marks != 0) {
         PlanInterruptedChange(marks);
@@ -441,15 +549,17 @@
 
 BOOL CServer::BackupDataFiles() {
     AppLog* log = AppLog::instance();
+    // A failure puts the backups made before it back as they were.
+    DataFileSet backups("CServer::BackupDataFiles");
     for (const DataFile& file : DATA_FILES) {
         if (FileUtility::fileExists(file.file)) {
             // Each backup is replaced whole or kept as it was.
-            if (!FileUtility::replaceWithCopy(file.file, file.backup)) {
+            if (!backups.replace(file.file, file.backup)) {
                 log->logFormatted(APPLOG_ERROR, "[CServer::BackupDataFiles] cannot copy '%s' to '%s'", file.file,
                                   file.backup);
                 return FALSE;
             }
-        } else if (FileUtility::fileExists(file.backup) && !FileUtility::removeFile(file.backup)) {
+        } else if (FileUtility::fileExists(file.backup) && !backups.remove(file.backup)) {
             // An older backup of a file that no longer exists would later be
             // restored over newer data.
             log->logFormatted(APPLOG_ERROR, "[CServer::BackupDataFiles] cannot remove the old backup '%s'",
@@ -457,18 +567,21 @@
             return FALSE;
         }
     }
+    backups.keep();
     return TRUE;
 }
 
 BOOL CServer::RestoreDataFiles() {
+    // The device and remote data files go back together or not at all.
+    DataFileSet files("CServer::RestoreDataFiles");
     for (const DataFile& file : DATA_FILES) {
-        if (file.restored && FileUtility::fileExists(file.backup) &&
-            !FileUtility::replaceWithCopy(file.backup, file.file)) {
+        if (file.restored && FileUtility::fileExists(file.backup) && !files.replace(file.backup, file.file)) {
             AppLog::instance()->logFormatted(APPLOG_ERROR, "[CServer::RestoreDataFiles] cannot copy '%s' to '%s'",
                                              file.backup, file.file);
             return FALSE;
         }
     }
+    files.keep();
     return TRUE;
 }
 
